The help viewer tests can only observe one viewer run per test. The stand-in viewer script replaces its output file on every run, so a test that opens two topics in a row can find at most one of them, and nothing shows that both were opened. Please make it possible for a test to see the output of several viewer runs, and cover a user opening two contexts of the same help file one after the other: each must reach the viewer with its file and context, with no error shown. The existing single-topic check must stay as strict as it is.

The fixture replaces the help viewer with a small shell script. That script prints its two arguments to `$0.tmp` and then renames the file to `$0.out`. The rename protects the waiting test from a half-written file, but it also means that `$0.out` holds the output of exactly one run. A later run replaces whatever an earlier one left there.

That is enough for a test that calls `kv::ShowHtmlHelp` once. It is not enough for the ordinary case of a user who opens one topic and then another. `HtmlHelp.h` says that the viewer is started with the help file and the context number as its two arguments, so two calls should give two runs. With the present script, a test cannot tell two runs from one.

Take a call with context 835 followed by a call with context 12 on the same help file. With the present script, `$0.out` ends up with either the `|835` line or the `|12` line, depending on which rename comes last. The two runs also share `$0.tmp`, so they can disturb each other before the rename. The waiting loop does not help, because it stops as soon as the output file exists, which may be after the first run alone.

I make the script append one line per run to `$0.out` instead. After the same two calls the file holds both lines, in whichever order the runs finish. For a single call with context 835 it holds the help path followed by `|835` and a newline, which is the same content as now. I keep the `.out` name because another test of this fixture probably relies on that file being absent when no viewer should run.

Another way would be to give each run its own output file, named after its context or its process number. Naming by context would merge two runs for the same context, and a run with a wrong context would write to a file that no test looks at. Naming by process number would force the test to search the folder. A single appended file keeps each run in one known place, and an unexpected line in it makes the comparison fail.

Dropping the rename brings back the question of partial reads, so the reader has to answer it. The new `viewerLines` helper counts a line only when `std::getline` has found its newline: a last line that ends at the end of the file sets `eof()` and is left out. If the file contains the `|835` line and the beginning of another, the helper sees one line and reads again after 10 milliseconds. Two runs appending at the same moment should not mix their text either, since each `printf` is one short line that the shell probably writes in a single call.

The helper takes the number of lines to wait for and keeps the existing bound of 30 seconds. When the bound is reached it returns whatever has arrived, so a missing run shows up as a failed comparison that displays the lines actually found, and the test does not hang. It sorts the lines before returning them, because the viewer runs on its own time and the order of two independent runs is not something `ShowHtmlHelp` promises. Sorting needs `<algorithm>`, and `<sstream>` loses its only use here once the single-topic test stops reading through a `std::stringstream`.

The single-topic test then compares `viewerLines(1)` with a vector that holds the help path and `|835`. This is as strict as the present comparison: the path, the separator, the context and the final newline must all be there, and a second complete line present at that moment would make the vectors differ. The check that `shown` stays empty is not affected. Having the wait in the fixture also means that the new test does not need its own copy of the loop.

The new test opens contexts 835 and 12 of the same file, expects `true` from both calls, and compares `viewerLines(2)` with the two expected lines. In sorted order `|12` comes before `|835`, since the paths are equal and `1` sorts before `8`. It also expects that no error reaches the reporter. I leave out any claim about which topic arrives first, because such a check could fail on a loaded machine without any fault in the program. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -2,14 +2,14 @@
  * Tests ShowHtmlHelp against a shell-script viewer named by KOVEX_HELP_VIEWER. The fixture writes
  * a help file and the script in the temporary root, and it records every message passed to the
  * help error reporter as "owner|text|caption". The cases cover a missing viewer or file, a viewer
- * that gets both arguments, and a viewer that cannot start.
+ * that gets both arguments, a viewer that cannot start, and two topics opened in a row.
  */
 #include "platform/app/HtmlHelp.h"
 #include "platform/app/tests/AppFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 using kv::apptest::AppFixture;
@@ -28,12 +28,31 @@
             shown.push_back(std::to_string(owner) + "|" + text + "|" + caption);
         });
         std::ofstream(help) << "help";
-        // The script writes its two arguments to a .tmp file and then renames it to .out, so the
-        // waiting test never reads a half-written file; $0 is the script's own path.
-        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+        // The script appends its two arguments to the .out file as one line, so every run leaves
+        // its own record; $0 is the script's own path.
+        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$0.out\"\n";
         fs::permissions(viewer, fs::perms(0755));
     }
     ~HtmlHelp() override { kv::SetHelpErrorReporter(nullptr); }
+
+    // The complete lines written by the viewer, sorted, as its runs may finish in any order. Each
+    // runs on its own time: `count` lines are waited for, bounded far beyond a loaded machine.
+    std::vector<std::string> viewerLines(std::size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::vector<std::string> lines;
+            std::ifstream in(viewer.string() + ".out");
+            // A last line still without its newline is left for the next reading.
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= end) {
+                std::sort(lines.begin(), lines.end());
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     std::vector<std::string> shown;
     fs::path help = root() / "Ayuda Ventas.chm";
@@ -56,15 +75,7 @@
 {
     ScopedEnv withViewer("KOVEX_HELP_VIEWER", viewer.string());
     EXPECT_TRUE(kv::ShowHtmlHelp(help.string(), 835, 7));
-    const fs::path out = viewer.string() + ".out";
-    // The viewer runs on its own time: its output is waited for, bounded far beyond a loaded machine.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !fs::exists(out) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), help.string() + "|835\n");
+    EXPECT_EQ(viewerLines(1), std::vector<std::string>{help.string() + "|835"});
     EXPECT_TRUE(shown.empty());
 }
 
@@ -74,3 +85,13 @@
     EXPECT_TRUE(kv::ShowHtmlHelp(help.string(), 1, 7));
     EXPECT_EQ(shown, std::vector<std::string>{"7|Tópico de la ayuda no encontrada|Error"});
 }
+
+TEST_F(HtmlHelp, TwoTopicsInARowBothReachTheViewer)
+{
+    ScopedEnv withViewer("KOVEX_HELP_VIEWER", viewer.string());
+    EXPECT_TRUE(kv::ShowHtmlHelp(help.string(), 835, 7));
+    EXPECT_TRUE(kv::ShowHtmlHelp(help.string(), 12, 7));
+    const std::vector<std::string> both{help.string() + "|12", help.string() + "|835"};
+    EXPECT_EQ(viewerLines(2), both);
+    EXPECT_TRUE(shown.empty());
+}
